When a fuzz run leaves a damaged or unexpected file behind, the failure lists only what is wrong with the folder at the end. An input can hold thousands of keys, so finding the one that did the damage means cutting the input down by hand. The failure should also tell how far into the input the damage was first seen, and what the console showed then.

LLVMFuzzerTestOneInput turns the bytes into keys, runs the program once and then asks dir.Problems() what is wrong. If the answer is not empty, it joins the problems with newlines and passes only that text to Fail. The two checks before it append outcome.consoleText, but this one gives neither a screen nor a position. The folder is judged once, after the whole run, so a record spoiled by an early key looks the same as one spoiled by the last key.

I want the position without slowing down healthy inputs, because the target lives on its number of runs. Looking at the folder before every key of every run would decode every function-set file again and again. Instead, I run the same keys a second time, only once a problem is known, in a fresh MemoryFolder with the same bounds. The host's clock is virtual and the folder is held in memory, so the second run should follow the first. The look itself fits TestHost::AddAction, whose actions run when the program waits for the key they stand before. A state seen at such a wait is also one where a shorter input could have ended, so judging it by dir.Problems() is fair.

Busy keys need care. Their marks share a queue with the actions, and an action standing before a busy key could probably keep that key from being seen while the program is busy, which would change the run. I therefore put looks only before ordinary keys, and damage done around a busy key shows at the next ordinary one. The action only records and never throws, since actions can also run while the program is ending. If no look finds anything, the report says that the damage was seen only after the run and shows the final console. That covers damage after the last ordinary key, and also a second run that happens to differ from the first.

Both runs must read the bytes identically, so the loop that knows about BusyPrefix moves into one helper, which takes an optional callback. Without the callback it adds the same keys in the same order as today, including dropping a lone 255 at the end. The position I report is the byte offset in the input, not host.KeysRead(), because keys taken by the key help never reach that count, and an offset can be used directly to cut the saved input.

Take the bytes 74, 13, 255, 13, 66, and suppose that the key at offset 1 leaves DEFAULT.TPW with 0 bytes. Today the message is just "DEFAULT.TPW: 0 bytes". With the change, looks stand before offsets 0, 1 and 4, so the message goes on with "first seen before the key at byte 4" and the console's rows at that moment. For the single byte 74 with the same damage, the only look comes too early, so the report falls back to the end of the run. A test should pin down these two cases, and that an input leaving a sound folder still runs only once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "keys_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Called when the program waits for the key that stands at byte `at` of the input.
+using BeforeKey = std::function<void(std::size_t at, platform::ShownScreen& screen)>;
+
+// Gives the host the input's keys. `beforeKey`, which must outlive the run, is called before the
+// ordinary keys only: an action before a busy key could keep it from being seen in time.
+void AddKeys(testsupport::TestHost& host, const std::uint8_t* data, std::size_t size,
+             const BeforeKey& beforeKey = {}) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == BusyPrefix && i + 1 < size) {
+      host.AddBusyKey(data[++i]);
+    } else if (data[i] != BusyPrefix) {
+      if (beforeKey) {
+        host.AddAction([&beforeKey, i](platform::ShownScreen& s) { beforeKey(i, s); });
+      }
+      host.AddKey(data[i]);
+    }
+  }
+}
+
+// Runs an input that left wrong files once more, in a fresh folder looked at before each ordinary
+// key, and tells where in the input the files were first wrong and what the console showed then.
+std::string WhereFilesWentWrong(const std::uint8_t* data, std::size_t size) {
+  testsupport::MemoryFolder dir;
+  testsupport::TestHost host;
+  host.bounds = testsupport::RunBounds{};
+  std::string where;
+  const BeforeKey look = [&](std::size_t at, platform::ShownScreen& screen) {
+    if (!where.empty() || dir.Problems().empty()) return;
+    where = "first seen before the key at byte " + std::to_string(at) + "\n" + screen.ConsoleText();
+  };
+  AddKeys(host, data, size, look);
+  const testsupport::RunOutcome outcome = dir.Run(host);
+  if (where.empty()) where = "seen only after the run\n" + outcome.consoleText;
+  return where;
 }
 
 }  // namespace
@@ -57,13 +94,7 @@
   testsupport::MemoryFolder dir;
   testsupport::TestHost host;
   host.bounds = testsupport::RunBounds{};
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == BusyPrefix && i + 1 < size) {
-      host.AddBusyKey(data[++i]);
-    } else if (data[i] != BusyPrefix) {
-      host.AddKey(data[i]);
-    }
-  }
+  AddKeys(host, data, size);
   const testsupport::RunOutcome outcome = dir.Run(host);
   if (outcome.hung) Fail("the program stopped reading keys\n" + outcome.consoleText);
   if (outcome.status != 0 && outcome.status != hosts::KeysUsedUpStatus &&
@@ -74,7 +105,7 @@
   if (!problems.empty()) {
     std::string report;
     for (const std::string& p : problems) report += p + "\n";
-    Fail(report);
+    Fail(report + WhereFilesWentWrong(data, size));
   }
   return 0;
 }
